The shortcut tests stop short of what the keys do. Ctrl+S and Ctrl+Shift+S are checked only for asking their dialog, Copy as Command only where it must copy nothing, and undo and redo only around an adopted result. A key that has lost its effect could therefore go unnoticed.

Please cover the files written, cancelled file dialogs, quitting with an unsaved result, the copied command, undo and redo of control changes, pasting text, and the title after a refused file and after redo. The existing checks must stay, and opens and saves must have finished before their results are read.

The file key test presses Ctrl+S and Ctrl+Shift+S with no answer queued in the fake dialogs, and then compares `saveCalls` and `exportCalls`. An empty queue means the dialog is cancelled, so those presses prove that the right dialog is asked and nothing more. If the save action asked for a path and then dropped it, every one of these checks would still pass.

Copy as Command has a sharper form of the same problem. Its one key press comes after `QApplication::clipboard()->clear()`, with a pasted picture that has no file, and the test expects an empty text. An unbound key leaves the cleared clipboard just as empty, so the check cannot tell correct behaviour from no behaviour. It needs a counterpart in which the key must put something on the clipboard.

There is also a timing matter. The open action decodes its file in the background, and the fixture's own `open` helper calls `finishJobs()` after `selectImage()` for that reason. The file key test presses Ctrl+O and goes straight on to `ASSERT_FALSE(c->current_image.isNull())`, which can read the source before the decoded picture has been taken. Saves and exports are written in the background too, so a check on their files needs the same wait.

I considered putting `finishJobs()` inside `press`, so that every key press waits. That would hide which keys start background work, and it would run the event loop after keys such as Ctrl+Q, where the wait has no purpose. I prefer to call it directly after the three presses that are expected to start a job: the open, the save and the export.

For the save I queue `out.jpg` before Ctrl+S, and for the export `out.png` before Ctrl+Shift+S. Once the jobs have finished, `QImageReader::imageFormat` must report `jpeg` for the first file and `png` for the second, and both must measure 20 by 10. With the present lines the queue is empty, both dialogs return an empty string and no file appears. With the new lines a save that writes nothing gives an empty format and fails. The existing call counts keep their values, because a queued answer does not change how often a dialog is asked.

I do not compare the exported pixels with `shown()`. The fixture notes that its helper adopts the result before exporting, which suggests that the export may write the source rather than the displayed result. JPEG is lossy, so an exact comparison would be wrong there in any case. Format and size are enough to show that the key led to a real file of the right kind.

Queuing answers means that this test no longer passes through the cancelled dialogs, so that behaviour gets its own test. It opens a picture, presses the open, save and export keys with empty queues, and expects no running job, the same source, the same result, no error, and a folder that still holds just `p.png`. This makes an effect of the old test explicit, and it goes further than the old counts did.

Quitting is tested today from a state with nothing unsaved. I add a check there that no question was asked, since the controller treats a picture as settled after an open or a save. A second test then makes the result unsaved by clicking the negative box. With Cancel queued, Ctrl+Q must ask once and leave the window visible. With Discard queued, the next Ctrl+Q must ask again and hide the window, and the save dialog must not be opened at all. I assert `hasUnsavedResult()` first, so that a wrong setup is not mistaken for a broken quit key.

For the copied command I press Ctrl+Shift+C right after the picture is opened from `p.png`, and compare the clipboard text with `c->resultCommand()`. I also require the text to contain `p.png`, because comparing two empty strings would prove nothing. If the key did nothing, the clipboard would keep whatever it held before and the comparison would fail. The later check with the pasted picture stays as it is and gains meaning, because the key is now known to work. The binding itself joins the list of standard keys.

Adopting a result replaces the source but should not change what the user sees. The present lines look at `current_image` alone around the adopt and its undo. I add a comparison of `shown()` with `once` in both places: after the adopt the view shows the new source itself, and after the undo it shows the old source rendered at value 10, so both must equal `once`.

Undo and redo of the controls need a separate test. It moves the slider to 5 and then to 10 without a break, and then clicks the negative box. The two moves carry the same run and should merge into one step, as in a single drag. The first Ctrl+Z must clear the box and bring back the picture at 10, and the second must return the slider to its initial value. If merging broke, the second undo would stop at 5, and the check against `initial` would normally catch it. Two redo presses then have to restore 10 and the ticked box, together with their pictures.

I read the slider's initial value from the window instead of writing a number, because the test is about returning to the start and not about what the start is. The pictures are taken with `copy()`, as the neighbouring test already does, so that later renders cannot alter the references. I use `click()` on the box so that the change goes through the same signals as a user's click.

Two smaller cases concern input that is no picture. Ctrl+V with plain text on the clipboard must leave the source and the title alone, whether the action is disabled or refuses the data. In the title test, a file named `broken.png` that holds the words "not a picture" must produce one error while the title still names `photo.png`. Because a refused open changes nothing, it adds no undo step, so the two existing undo calls still lead to the photo and then to the empty window.

The title test then goes forward again with two redo calls, which must bring back the photo title and after it the title of the pasted picture. Today that test ends at the empty window, so a redo that restored the pixels but not the name would pass. What remains to be confirmed by a run is that the quit action goes through the same question as closing the window. The controller's description says that closing asks, and quitting probably closes the window.

@@ -6,7 +6,9 @@
 #include "TestPictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -63,6 +65,7 @@
     EXPECT_EQ(keys("actionExportPng"), (QList<K>{K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}));
     EXPECT_EQ(keys("actionQuit"), (QList<K>{K(Qt::CTRL | Qt::Key_Q)}));
     EXPECT_EQ(keys("actionCopy"), (QList<K>{K(Qt::CTRL | Qt::Key_C)}));
+    EXPECT_TRUE(keys("actionCopyCommand").contains(K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
     EXPECT_EQ(keys("actionPaste"), (QList<K>{K(Qt::CTRL | Qt::Key_V)}));
     // Return and the keypad's Enter are separate keys, so each needs its own binding.
     EXPECT_TRUE(keys("actionAdopt").contains(K(Qt::CTRL | Qt::Key_Return)));
@@ -85,20 +88,70 @@
     // The fake dialog hands back this path the next time an open dialog is shown.
     dialogs->openAnswers << path;
     press(Qt::Key_O, Qt::ControlModifier);
+    finishJobs(); // files are read and written in the background
     EXPECT_EQ(dialogs->openCalls, 1);
     ASSERT_FALSE(c->current_image.isNull());
 
+    const QString saved = pathFor(QStringLiteral("out.jpg"));
+    dialogs->saveAnswers << saved;
     press(Qt::Key_S, Qt::ControlModifier);
+    finishJobs();
     EXPECT_EQ(dialogs->saveCalls, 1);
     // Ctrl+S opens only the save dialog, and Ctrl+Shift+S only the export dialog.
     EXPECT_EQ(dialogs->exportCalls, 0);
+    EXPECT_EQ(QImageReader::imageFormat(saved), QByteArray("jpeg"));
+    EXPECT_EQ(QImage(saved).size(), QSize(20, 10));
+
+    const QString exported = pathFor(QStringLiteral("out.png"));
+    dialogs->exportAnswers << exported;
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    finishJobs();
+    EXPECT_EQ(QImageReader::imageFormat(exported), QByteArray("png"));
+    EXPECT_EQ(QImage(exported).size(), QSize(20, 10));
     EXPECT_EQ(dialogs->exportCalls, 1);
     EXPECT_EQ(dialogs->saveCalls, 1);
 
     press(Qt::Key_Q, Qt::ControlModifier);
     // Quitting leaves the window hidden.
     EXPECT_FALSE(delegate->window()->isVisible());
+    // Nothing changed since the save, so quitting asks nothing.
+    EXPECT_TRUE(messages->saveQuestions.isEmpty());
+}
+
+TEST_F(Shortcuts, CancelledFileKeysChangeNothing)
+{
+    const QImage source = testpics::pattern(20, 10);
+    open(writePicture(QStringLiteral("p.png"), source));
+    const QImage result = shown().copy();
+    // No answer is queued, so each fake dialog cancels.
+    press(Qt::Key_O, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs->saveCalls, 1);
+    EXPECT_EQ(dialogs->exportCalls, 1);
+    EXPECT_FALSE(c->jobs().isBusy());
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+    EXPECT_TRUE(testpics::sameBytes(shown(), result));
+    EXPECT_EQ(listing(dir.path()), QStringList{"p.png"});
+    EXPECT_TRUE(messages->errors.isEmpty());
+}
+
+TEST_F(Shortcuts, QuitKeyAsksAboutAnUnsavedResult)
+{
+    open(writePicture(QStringLiteral("p.png"), testpics::pattern(20, 10)));
+    c->check_box->click(); // the result now differs from the opened one
+    ASSERT_TRUE(c->hasUnsavedResult());
+
+    messages->saveChoices << MessageBoxes::UnsavedChoice::Cancel;
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(messages->saveQuestions.size(), 1);
+    EXPECT_TRUE(delegate->window()->isVisible());
+
+    messages->saveChoices << MessageBoxes::UnsavedChoice::Discard;
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(messages->saveQuestions.size(), 2);
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_EQ(dialogs->saveCalls, 0);
 }
 
 TEST_F(Shortcuts, EditKeysCopyPasteAdoptUndoAndRedo)
@@ -110,13 +163,21 @@
     // copy() detaches the image, so later renders cannot change this reference.
     const QImage once = shown().copy();
 
+    // The opened picture has a file behind it, so there is a command to copy.
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString command = QApplication::clipboard()->text();
+    EXPECT_EQ(command, c->resultCommand());
+    EXPECT_TRUE(command.contains(QStringLiteral("p.png"))) << command.toStdString();
+
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(testpics::sameBytes(QApplication::clipboard()->image(), once));
 
     press(Qt::Key_Return, Qt::ControlModifier); // adopt
     EXPECT_TRUE(testpics::sameBytes(c->current_image, once));
+    EXPECT_TRUE(testpics::sameBytes(shown(), once)); // the view keeps what it showed
     press(Qt::Key_Z, Qt::ControlModifier); // undo the adopt
     EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+    EXPECT_TRUE(testpics::sameBytes(shown(), once)); // the source, rendered at 10 again
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo it
     EXPECT_TRUE(testpics::sameBytes(c->current_image, once));
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -133,6 +194,44 @@
     // A pasted source has no file, so Copy as Command puts nothing on the cleared clipboard.
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); // pasted: no command
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(Shortcuts, UndoAndRedoKeysStepThroughTheControls)
+{
+    open(writePicture(QStringLiteral("p.png"), testpics::pattern(20, 10)));
+    const int initial = c->slider->value();
+    const QImage opened = shown().copy();
+    // Two moves without a break, as in one drag, make one step.
+    c->slider->setValue(5);
+    c->slider->setValue(10);
+    const QImage moved = shown().copy();
+    c->check_box->click();
+    const QImage negative = shown().copy();
+    EXPECT_FALSE(testpics::sameBytes(negative, moved));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(c->check_box->isChecked());
+    EXPECT_TRUE(testpics::sameBytes(shown(), moved));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(c->slider->value(), initial);
+    EXPECT_TRUE(testpics::sameBytes(shown(), opened));
+
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(c->slider->value(), 10);
+    EXPECT_TRUE(testpics::sameBytes(shown(), moved));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(c->check_box->isChecked());
+    EXPECT_TRUE(testpics::sameBytes(shown(), negative));
+}
+
+TEST_F(Shortcuts, PasteKeyIgnoresText)
+{
+    const QImage source = testpics::pattern(20, 10);
+    open(writePicture(QStringLiteral("p.png"), source));
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+    EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("p.png (20 × 10) — Tintwell"));
 }
 
 TEST_F(Shortcuts, AboutStatesTheUndoBudget)
@@ -161,6 +260,13 @@
     const QRegularExpression rendered(QStringLiteral("^Rendered in \\d+ ms$"));
     EXPECT_TRUE(rendered.match(renderTime->text()).hasMatch()) << renderTime->text().toStdString();
 
+    // A file that holds no picture is refused with a message, and the title stays.
+    const QString broken = pathFor(QStringLiteral("broken.png"));
+    ASSERT_TRUE(writeBytes(broken, "not a picture"));
+    open(broken);
+    EXPECT_EQ(messages->errors.size(), 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("photo.png (60 × 40) — Tintwell"));
+
     QApplication::clipboard()->setImage(testpics::pattern(7, 3));
     c->setPasteboardAsSource();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pasted picture (7 × 3) — Tintwell"));
@@ -172,4 +278,10 @@
     c->undo();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tintwell"));
     EXPECT_TRUE(renderTime->text().isEmpty());
-}
+
+    // Redo goes forward through the same two sources.
+    c->redo();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("photo.png (60 × 40) — Tintwell"));
+    c->redo();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pasted picture (7 × 3) — Tintwell"));
+}
